CairoCanvas can draw in several ways: discs and labels through cached sprites, those sprites copied straight into the pixels, or each shape drawn anew, and lines stroked by its own quadrilateral code instead of by Cairo. The canvas tests only ever draw with a new canvas's default settings, so a flipped, misplaced or wrongly blended shape in another setting would go unnoticed here. Please cover lines, filled ovals, translucent colours and text under the default and the alternative settings, including drawing the same oval or label again. The existing checks must stay as strict as they are.

The fixture's start() creates an RGB24 surface, hands its context to canvas_.beginFrame() and paints the surface black. Nothing in that sequence touches a drawing switch, so the canvas draws with whatever a newly built one has. From the canvas's interface I know that those defaults are sprite caching on, direct sprite copying off and quad strokes off. The other settings therefore go unexercised by this fixture.

That matters because the switches choose different code for the same operation. With sprite caching on, a disc or label is drawn into a small image and then placed. With direct sprites, that image is composited into the surface's memory without Cairo. With quad strokes, a line's coverage is computed and written without Cairo either. Each route has its own chance of getting the row direction, the channel order or the rounding wrong.

I considered turning the existing tests into parameterized ones. That would multiply the non-finite tests, one of which scans the whole surface after each shape, and it would rename every test. It would also tie checks written for the default settings to the behaviour of every route. I prefer a second fixture, CairoCanvasModesTest, which derives from the first and adds a parameter. It reuses the surface handling and pixel readers, while the present tests keep their names.

Five settings are enough. Uncached turns everything off, and Cached is what a new canvas has. DirectSprites and QuadStroke each add one switch to caching, and DirectSpritesQuadStroke adds both. Direct copying without caching has no sprite to copy, so I leave that combination out. The switches are set before the base SetUp() runs, so the first frame already begins in the chosen setting.

The obvious check would be to compare each setting's picture with Cairo's, pixel by pixel. Quad strokes are documented to differ from Cairo by a few levels along an edge, so any tolerance there would be a guess. Geometry gives a better reference. On black, white drawing leaves each pixel a red value proportional to how much of it is covered, so the sum of red divided by 255 is the drawn area in pixels. The new coverage() helper returns exactly that.

For a slanted line I take (20, 10) to (60, 40) at width 2. The differences are 40 and 30, so the length is 50 and the area is 100. I allow 2 pixels either way, which leaves room for sampling and for rounding in the partly covered pixels. An implementation that drew the line at half its width would give about 50 and fail clearly.

Area alone cannot see a line drawn upside down, so each slanted line is also probed at x 25. The rising line is at view y 13.75 there, which lies in row 36 of a surface 50 high, while the falling one is at view y 36.25, in row 13. Exactly one of those two pixels should be lit. I run both slopes with their ends in both orders, because code that sums signed edge areas is sensitive to direction.

A level line gives an exact case. From (10, 25) to (90, 25) at width 2 it covers view y 24 to 26, which is rows 24 and 25, with 80 pixels in each. Rows 23 and 26 must stay dark. A stroke that spilled into a neighbouring row would fail here even if its total area were nearly right.

For filled ovals I use a width of 24 and a height of 16, whose area is pi times 12 times 8, about 301.6. One is at whole coordinates, and one is at (20.5, 10.25), so a sprite has to carry the fraction of a pixel. The third has its centre on the lower left corner of the surface, so a quarter of it, about 75.4, should remain. That last one checks that a sprite reaching outside the surface is cut off. A tolerance of 3 percent allows for Cairo flattening the curve into short straight segments.

Drawing once does not show that a stored sprite is reused correctly. After the first oval I keep the surface's colours, clear it, draw the same oval again and require an identical picture. In the uncached setting this is simply the same drawing repeated. I compare colour channels rather than raw bytes, because the top byte of an RGB24 word is unused and a route that writes words directly may leave something else there. spriteBytes() should not grow on the second drawing either, and it should be zero with caching off.

Blending deserves its own case, since white on black hides a swapped channel and an ignored alpha. Over a red surface, blue at alpha 0.5 should leave red and blue both at about 127.5 and green at zero. I check the middle of an oval, of a line and of a rectangle, allowing 3 levels for rounding. An opaque blue oval of the same size follows. If a sprite made for the translucent colour were reused for it, its centre would keep about half of its red instead of none.

Text needs the bounds of what was drawn, and the present text test finds them with its own nested loops. I move that search into inkBox(), which returns the same left, top and bottom, so both tests can use it. With nothing drawn, top is still -1, so the ASSERT_GE on top keeps its meaning. On the 200 by 100 surface of that test, left still starts at 200, since it starts at the surface's width.

The new text case draws a green T while the current colour is red. The ink must lie in the rows just above row 90, with the wide crossbar at the top, and red coverage must be zero, which shows that the attribute colour is the one used. I accept a left edge from 9 to 13, slightly looser than the default test, because a font whose T starts a hair left of its origin can touch one more column when it is antialiased. An oval drawn afterwards must come out red, and a second T must match the first exactly.

The remaining changes serve these cases. Clearing to black moves into a clear() helper that start() calls too, so a test can repaint between drawings. It leaves the current colour black, so the tests set their colour again after it before drawing a shape. I include the algorithm header explicitly because inkBox() uses std::min. Each parameter also carries a name, so a failure says which setting broke instead of giving an index.

@@ -4,16 +4,21 @@
  * a canvas frame on it with the surface height and paints it black, so any lit pixel comes from
  * the test's own drawing. Pixels are read back in Cairo's top-down rows, so each check converts
  * view y to row height minus y. Other tests feed non-finite and huge coordinates and expect them
- * to be skipped or clipped while the context keeps a success status.
+ * to be skipped or clipped while the context keeps a success status. A parameterized group draws
+ * lines, ovals and text with the canvas's sprite and stroke switches in different settings.
  */
 #include "CairoCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Fontconfig keeps its configuration and caches for the life of the process
 // and never frees them; that is not ours to report.
@@ -28,6 +33,11 @@
 
 struct Pixel {
     int red, green, blue;
+};
+
+// The outermost lit column and rows; top and bottom are -1 when nothing is lit.
+struct InkBox {
+    int left, top, bottom;
 };
 
 // A canvas on an image surface, cleared to black, whose pixels the test reads
@@ -45,8 +55,12 @@
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cr_ = cairo_create(surface_);
         canvas_.beginFrame(cr_, height);
+        clear();
+    }
+    // Paints the surface black, and leaves black as the current colour.
+    void clear() {
         canvas_.setColor(Color::black());
-        canvas_.fillRect({0, 0, static_cast<double>(width), static_cast<double>(height)});
+        canvas_.fillRect({0, 0, static_cast<double>(width_), static_cast<double>(height_)});
     }
     // endFrame runs first, while the context the canvas was given in beginFrame is still alive.
     void stop() {
@@ -77,6 +91,40 @@
             count += lit(x, row) ? 1 : 0;
         }
         return count;
+    }
+    InkBox inkBox() {
+        InkBox box{width_, -1, -1};
+        for (int row = 0; row < height_; ++row) {
+            for (int x = 0; x < width_; ++x) {
+                if (lit(x, row)) {
+                    box.top = box.top < 0 ? row : box.top;
+                    box.bottom = row;
+                    box.left = std::min(box.left, x);
+                }
+            }
+        }
+        return box;
+    }
+    // The colour channels of the whole surface, without the unused byte of each RGB24 word.
+    std::vector<int> picture() {
+        std::vector<int> channels;
+        for (int row = 0; row < height_; ++row) {
+            for (int x = 0; x < width_; ++x) {
+                const Pixel p = at(x, row);
+                channels.insert(channels.end(), {p.red, p.green, p.blue});
+            }
+        }
+        return channels;
+    }
+    // The area in pixels that white or red drawing covers on the black background.
+    double coverage() {
+        int sum = 0;
+        for (int row = 0; row < height_; ++row) {
+            for (int x = 0; x < width_; ++x) {
+                sum += at(x, row).red;
+            }
+        }
+        return sum / 255.0;
     }
     // Cairo keeps an error in the context once it happens, so success here means none of the
     // earlier calls put it in an error state.
@@ -153,18 +201,7 @@
     canvas_.drawText("T", {10, 10}, white);  // the bottom of the text at row 90
     expectStatusSuccess();
 
-    int top = -1;
-    int bottom = -1;
-    int left = 200;
-    for (int row = 0; row < 100; ++row) {
-        for (int x = 0; x < 200; ++x) {
-            if (lit(x, row)) {
-                top = top < 0 ? row : top;
-                bottom = row;
-                left = std::min(left, x);
-            }
-        }
-    }
+    const auto [left, top, bottom] = inkBox();
     ASSERT_GE(top, 0) << "no text drawn";
     // A 12-unit font: cap height about 8.6, descent about 2.6 below the baseline.
     EXPECT_LT(bottom, 90);
@@ -273,6 +310,124 @@
     EXPECT_EQ(litInRow(5), 0);
 }
 
+// One setting of the switches that choose how the canvas draws.
+struct DrawingMode {
+    const char* name;
+    bool spriteCaching, directSprites, quadStroke;
+    friend std::ostream& operator<<(std::ostream& out, const DrawingMode& mode) { return out << mode.name; }
+};
+
+class CairoCanvasModesTest : public CairoCanvasTest, public ::testing::WithParamInterface<DrawingMode> {
+protected:
+    void SetUp() override {
+        canvas_.setSpriteCaching(GetParam().spriteCaching);
+        canvas_.setDirectSprites(GetParam().directSprites);
+        canvas_.setQuadStroke(GetParam().quadStroke);
+        CairoCanvasTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CairoCanvasModesTest,
+    ::testing::Values(DrawingMode{"Uncached", false, false, false}, DrawingMode{"Cached", true, false, false},
+                      DrawingMode{"DirectSprites", true, true, false}, DrawingMode{"QuadStroke", true, false, true},
+                      DrawingMode{"DirectSpritesQuadStroke", true, true, true}),
+    [](const ::testing::TestParamInfo<DrawingMode>& tested) { return std::string(tested.param.name); });
+
+TEST_P(CairoCanvasModesTest, LinesCoverTheAreaTheySweep) {
+    canvas_.setDefaultLineWidth(2.0);
+    // Each is 40 wide and 30 high, so 50 long, and covers 100 pixels at width 2.
+    const Point lines[][2] = {{{20, 10}, {60, 40}}, {{60, 40}, {20, 10}}, {{20, 40}, {60, 10}}, {{60, 10}, {20, 40}}};
+    for (const auto& line : lines) {
+        clear();
+        canvas_.setColor(Color::white());
+        canvas_.strokeLine(line[0], line[1]);
+        EXPECT_NEAR(coverage(), 100.0, 2.0);
+        // At x 25 a rising line is at view y 13.75 and a falling one at 36.25.
+        const bool rises = (line[1].x - line[0].x) * (line[1].y - line[0].y) > 0;
+        EXPECT_EQ(lit(25, 36), rises);
+        EXPECT_EQ(lit(25, 13), !rises);
+    }
+    clear();
+    canvas_.setColor(Color::white());
+    canvas_.strokeLine({10, 25}, {90, 25});  // rows 24 and 25
+    EXPECT_EQ(litInRow(23), 0);
+    EXPECT_EQ(litInRow(24), 80);
+    EXPECT_EQ(litInRow(25), 80);
+    EXPECT_EQ(litInRow(26), 0);
+    expectStatusSuccess();
+}
+
+TEST_P(CairoCanvasModesTest, OvalsKeepTheirAreaAndLookTheSameDrawnAgain) {
+    const double whole = std::acos(-1.0) * 12 * 8;
+    // The last one is centred on the lower left corner, which leaves a quarter of it.
+    const struct {
+        Rect rect;
+        double area;
+    } ovals[] = {{{20, 10, 24, 16}, whole}, {{20.5, 10.25, 24, 16}, whole}, {{-12, -8, 24, 16}, whole / 4}};
+    for (const auto& oval : ovals) {
+        clear();
+        canvas_.setColor(Color::white());
+        canvas_.fillOval(oval.rect);
+        EXPECT_NEAR(coverage(), oval.area, oval.area * 0.03);
+        const std::vector<int> first = picture();
+        const auto held = canvas_.spriteBytes();
+        clear();
+        canvas_.setColor(Color::white());
+        canvas_.fillOval(oval.rect);
+        EXPECT_EQ(picture(), first);
+        EXPECT_EQ(canvas_.spriteBytes(), held);
+    }
+    if (!GetParam().spriteCaching) {
+        EXPECT_EQ(canvas_.spriteBytes(), 0u);
+    }
+    expectStatusSuccess();
+}
+
+TEST_P(CairoCanvasModesTest, TranslucentColoursBlendWithWhatLiesBeneath) {
+    canvas_.setColor(kRed);
+    canvas_.fillRect({0, 0, 100, 50});
+    canvas_.setColor({0.0, 0.0, 1.0, 0.5});
+    canvas_.setDefaultLineWidth(4.0);
+    canvas_.fillOval({10, 10, 24, 16});      // centre (22, 18) -> row 32
+    canvas_.strokeLine({50, 25}, {90, 25});  // rows 23 to 26
+    canvas_.fillRect({50, 35, 20, 10});      // rows 5 to 14
+    for (const Pixel& p : {at(22, 32), at(70, 25), at(60, 10)}) {
+        EXPECT_NEAR(p.red, 127.5, 3.0);
+        EXPECT_EQ(p.green, 0);
+        EXPECT_NEAR(p.blue, 127.5, 3.0);
+    }
+    // The same oval in an opaque colour hides the red altogether.
+    canvas_.setColor({0.0, 0.0, 1.0, 1.0});
+    canvas_.fillOval({60, 2, 24, 16});  // centre (72, 10) -> row 40
+    EXPECT_EQ(at(72, 40).red, 0);
+    EXPECT_EQ(at(72, 40).blue, 255);
+}
+
+TEST_P(CairoCanvasModesTest, TextIsUprightInItsOwnColourAndLooksTheSameDrawnAgain) {
+    stop();
+    start(200, 100);
+    const TextAttributes green{{"Helvetica", 12.0}, {0.0, 1.0, 0.0, 1.0}};
+    canvas_.setColor(kRed);
+    canvas_.drawText("T", {10, 10}, green);
+    const std::vector<int> first = picture();
+    const auto [left, top, bottom] = inkBox();
+    ASSERT_GE(top, 0) << "no text drawn";
+    EXPECT_GT(top, 90 - 16);
+    EXPECT_GT(bottom, 90 - 6);
+    EXPECT_LT(bottom, 90);
+    EXPECT_NEAR(left, 11, 2);
+    EXPECT_GT(litInRow(top), litInRow(bottom) + 3);
+    EXPECT_EQ(coverage(), 0.0) << "text drawn in the current red";
+    canvas_.fillOval({100, 50, 24, 16});  // centre (112, 58) -> row 42
+    EXPECT_EQ(at(112, 42).red, 255);
+
+    clear();
+    canvas_.drawText("T", {10, 10}, green);
+    EXPECT_EQ(picture(), first);
+    expectStatusSuccess();
+}
+
 // No beginFrame was called, so the canvas has no context to draw on.
 TEST(CairoCanvasWithoutTarget, DrawsNothingAndDoesNotCrash) {
     CairoCanvas canvas;
